The checks on the dotted lines and lot sides of the editor overlay let real mistakes through. The dotted cases all run along x at z = 10 and never look at the colour, so a gate measured along x alone would still pass. The one-colour lot side check passes when no marker is drawn at all, and also when the gate no longer shows. These checks should cover lines and gates in other directions, and colour, and should fail when the one-colour sides or their gate go missing. The tests should also read markers back in one shared way.

I start with what the dotted line cases can express. Each case holds a list of floats, `xs`, described as dot positions along x, and the loop compares `model[12]` with that list. The z position in `model[14]` is compared with the constant 10.0. Every case therefore has to lie on the line z = 10, because the table has no place to put any other z.

That shape hides a particular kind of mistake. The gate case draws a side from (10, 10) to (30, 10), whose middle is at x = 20, and expects the dots at 18 and 22 to be halved. If `drawDottedSide` compared only the x coordinate of a dot with the middle of the side, this case would give exactly the same sizes. The error would show only on a side that runs in another direction, and real lots have such sides.

The side from (10, 30) to (10, 10) with the same spacing, size and gate width shows the difference. Its middle is (10, 20), so the dots at z = 22 and z = 18 lie 2 m away, inside the 3 m that the gate reaches either way, and they should be 0.4. The dots at 30, 26, 14 and 10 should stay at 0.8. A routine that measured in x would find a distance of 0 for all six dots and halve every one. The present table cannot state this case; the new one fails on the first dot.

This side is also drawn towards lower z on purpose. The expected places come in drawing order, so the case checks that dots start at the first argument and move towards the second. A side drawn towards higher z would reveal the same gate mistake, but it would say less about direction.

For the plain dotted line I want a slanted case, since a line along one axis does not show whether both components of the direction are scaled properly. From (10, 10) to (16, 18) the offset is 6 m in x and 8 m in z, so the length is 10 m and the direction is (0.6, 0.8). A dot every 3 m gives offsets of (1.8, 2.4), so the expected places are (10, 10), (11.8, 12.4), (13.6, 14.8) and (15.4, 17.2). The last one lies at 9 m, short of the end.

I choose 10 m rather than a slanted length that is a multiple of 3 m. With a multiple, the last dot would fall on the end, and a rounding error in the length could decide whether it appears. The existing 9 m case already covers a dot at both ends along an axis, where the numbers are exact.

To hold these cases, each one should list full ground places as `glm::vec2` values. I could instead keep `xs` and put a second list of z values beside it, but two parallel lists for one position are easy to get out of step. The existing cases keep their positions and sizes, with z = 10 now written in each place. The tolerance of 1e-4 stays on both coordinates, so nothing that is checked today gets looser.

The dotted loop also never reads the colour, although every case passes the same red. A routine that drew white dots would pass. Comparing each marker with that red through `overlayColourIs` closes this, and needs no extra data in the table.

The second weakness is in the lot sides. When `drawLotSides` is called with its last argument false, the test walks over whatever `ringInstances` holds and checks colour and size inside the loop. If the routine appended nothing, the loop body would run zero times and this half would pass. The half with the kinds on does count its dots, but it says nothing about this other mode.

The size check in that loop is also weaker than its comment suggests. The comment says that the gate still halves its dot, yet the condition accepts 0.5 or 0.25 for each marker, so a result with every dot at 0.5 passes. I keep the condition, because it still rules out the 0.9 m dots of a highlighted side. Beside it I want exactly one dot of 0.25, at (15, 10), the middle of the gated side. The neighbours are 2.5 m away, beyond the 2 m the gate reaches, so one is the right number.

I also want to know that the highlighted side is still drawn in this mode and merely loses its larger dots. Side 1 runs from (20, 10) to (20, 20), so with a dot every 2.5 m one lands on (20, 15), and no other side passes through that place. Looking it up with `overlayMarkAt` is enough, since the loop has already checked its size and colour. I stop short of a fixed total for the one-colour mode: these three checks name what matters, and their failures say which part is missing.

All of this is easier if markers are read in one way. `overlayMarks` turns a `MeshInstance` into an `OverlayMark` by picking elements 12, 13, 14 and 0 of the matrix, and the lot side test repeats that conversion by hand, with the height set to 0. The dotted loop uses the same indices a third time. I put the clear, the drawing call and the conversion into one function, `marksDrawnBy`, which takes the drawing as a `std::function<void()>`. The dotted cases already store their drawing in that type, so they can be passed on as they are.

A function that merely converts the current instances would be smaller, but each caller would still have to remember the clear first, and forgetting it would count old markers again. `overlayMarks` keeps its signature and its effect: it empties the decals itself, then passes `drawEditorOverlay` on, and the ring instances are emptied before that call as they are now. It still leaves the box primitives alone, so the comment about clearing those by hand must stay with it. Tests that call `overlayMarks` should get the same markers in the same order.

The comment at the top of the file says that tests on single routines empty `ringInstances` themselves, which will no longer hold for all of them, so it has to name both ways. Reading the raw instances stays legitimate, particularly for a check on the matrix itself, because the shared conversion relies on that layout and cannot prove it. The new expectations rest on the spacing, gate and colour rules that the present cases already state, applied to other directions, so I expect them to hold with the drawing code as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks what the editor overlay hands to the renderer for a given editor state, without drawing a
- * picture. The tests on single drawing routines empty ringInstances themselves, call one routine
- * and read the instances back. The tests on the whole overlay set up the world, camera and editor
+ * picture. The tests on single drawing routines call one routine and look at what it appended,
+ * either through marksDrawnBy or straight in ringInstances, which they then have to empty
+ * themselves. The tests on the whole overlay set up the world, camera and editor
  * first, then call overlayMarks, which empties the lists, runs drawEditorOverlay and turns the
  * ring instances into OverlayMark values. Markers are then told apart by colour, size and place,
  * so an expected count holds just as long as no other marker shares the colour and size asked for.
@@ -45,14 +46,12 @@
     return true;
 }
 
-// The markers one call of the overlay appends.
-std::vector<OverlayMark> overlayMarks(Game& game) {
-    // The drawing code appends, so without these two clears marks of an earlier call would be
-    // counted again. The box primitives are left as they are; a test that reads those has to clear
-    // them itself.
+// The markers the given drawing appends, in the order they were drawn.
+std::vector<OverlayMark> marksDrawnBy(Game& game, const std::function<void()>& draw) {
+    // The drawing code appends, so without this clear marks of an earlier call would be counted
+    // again.
     game.renderer.ringInstances.clear();
-    game.renderer.decals.clear();
-    game.drawEditorOverlay();
+    draw();
     std::vector<OverlayMark> marks;
     // The matrix is stored column by column: elements 12, 13 and 14 are the translation and
     // element 0 is the x scale.
@@ -60,6 +59,14 @@
         marks.push_back({{m.model[12], m.model[14]}, m.model[13], m.model[0],
                          {m.color[0], m.color[1], m.color[2], m.color[3]}});
     return marks;
+}
+
+// The markers one call of the overlay appends.
+std::vector<OverlayMark> overlayMarks(Game& game) {
+    // The decals pile up in the same way as the markers. The box primitives are left as they are; a
+    // test that reads those has to clear them itself.
+    game.renderer.decals.clear();
+    return marksDrawnBy(game, [&] { game.drawEditorOverlay(); });
 }
 
 // Keeps the order in which the markers were drawn, so callers may use front(), back() and indices
@@ -149,37 +156,43 @@
     struct Case {
         const char*        name;
         std::function<void()> draw;
-        std::vector<float> xs;     // dot positions along x, in order
+        std::vector<glm::vec2> at;  // dot places on the ground, in drawing order
         std::vector<float> sizes;
     };
     // A plain dotted line puts a dot of 0.5 m every 3 m from its start: 9 m gives 3 steps and 4
     // dots, while 8 m gives 2 whole steps and stops at x = 16, short of the end at 18. In the gate
     // case the middle is x = 20 and the gate reaches 3 m either way, so the dots at 18 and 22 are
-    // halved and those at 14 and 26 are not.
+    // halved and those at 14 and 26 are not. The slanted line is 6 m in x and 8 m in z, so 10 m
+    // long, and each step of 3 m moves a dot by (1.8, 2.4). The gate along z has its middle at
+    // z = 20; all its dots share one x, so a gate measured along x alone would halve every one.
     const std::vector<Case> cases = {
-        {"zero-length line: one dot", [&] { game.drawDottedLine({10, 10}, {10, 10}, colour); }, {10}, {0.5f}},
-        {"9 m line: both ends", [&] { game.drawDottedLine({10, 10}, {19, 10}, colour); }, {10, 13, 16, 19},
-         {0.5f, 0.5f, 0.5f, 0.5f}},
-        {"8 m line: no dot past the end", [&] { game.drawDottedLine({10, 10}, {18, 10}, colour); }, {10, 13, 16},
-         {0.5f, 0.5f, 0.5f}},
+        {"zero-length line: one dot", [&] { game.drawDottedLine({10, 10}, {10, 10}, colour); }, {{10, 10}}, {0.5f}},
+        {"9 m line: both ends", [&] { game.drawDottedLine({10, 10}, {19, 10}, colour); },
+         {{10, 10}, {13, 10}, {16, 10}, {19, 10}}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"8 m line: no dot past the end", [&] { game.drawDottedLine({10, 10}, {18, 10}, colour); },
+         {{10, 10}, {13, 10}, {16, 10}}, {0.5f, 0.5f, 0.5f}},
+        {"slanted 10 m line", [&] { game.drawDottedLine({10, 10}, {16, 18}, colour); },
+         {{10, 10}, {11.8f, 12.4f}, {13.6f, 14.8f}, {15.4f, 17.2f}}, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"side with a 6 m gate in its middle",
-         [&] { game.drawDottedSide({10, 10}, {30, 10}, colour, 4.0f, 0.8f, 6.0f); }, {10, 14, 18, 22, 26, 30},
-         {0.8f, 0.8f, 0.4f, 0.4f, 0.8f, 0.8f}},
+         [&] { game.drawDottedSide({10, 10}, {30, 10}, colour, 4.0f, 0.8f, 6.0f); },
+         {{10, 10}, {14, 10}, {18, 10}, {22, 10}, {26, 10}, {30, 10}}, {0.8f, 0.8f, 0.4f, 0.4f, 0.8f, 0.8f}},
+        {"the same gate on a side towards lower z",
+         [&] { game.drawDottedSide({10, 30}, {10, 10}, colour, 4.0f, 0.8f, 6.0f); },
+         {{10, 30}, {10, 26}, {10, 22}, {10, 18}, {10, 14}, {10, 10}}, {0.8f, 0.8f, 0.4f, 0.4f, 0.8f, 0.8f}},
         {"side without a gate", [&] { game.drawDottedSide({10, 10}, {20, 10}, colour, 5.0f, 0.8f, 0.0f); },
-         {10, 15, 20}, {0.8f, 0.8f, 0.8f}},
+         {{10, 10}, {15, 10}, {20, 10}}, {0.8f, 0.8f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game.renderer.ringInstances.clear();
-        c.draw();
-        const auto& rings = game.renderer.ringInstances;
+        const auto marks = marksDrawnBy(game, c.draw);
         // Stops the test on a wrong count, because the loop below uses the same index for the
-        // rings and the expected values.
-        ASSERT_EQ(rings.size(), c.xs.size());
-        for (size_t i = 0; i < rings.size(); ++i) {
-            EXPECT_NEAR(rings[i].model[12], c.xs[i], 1e-4f);
-            EXPECT_NEAR(rings[i].model[14], 10.0f, 1e-4f);
-            EXPECT_FLOAT_EQ(rings[i].model[0], c.sizes[i]);
+        // markers and the expected values.
+        ASSERT_EQ(marks.size(), c.at.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_NEAR(marks[i].at.x, c.at[i].x, 1e-4f) << i;
+            EXPECT_NEAR(marks[i].at.y, c.at[i].y, 1e-4f) << i;
+            EXPECT_FLOAT_EQ(marks[i].size, c.sizes[i]) << i;
+            EXPECT_TRUE(overlayColourIs(marks[i].colour, colour)) << i;
         }
     }
 }
@@ -249,13 +262,9 @@
     area.gate = 0;
     area.gateWidth = 4.0f;
     game.editor.highlightedLotSide = 1;
-    game.renderer.ringInstances.clear();
     // With the last argument true the sides take the colours of their kinds, and the colour passed
     // in is not used for them.
-    game.drawLotSides(area, {0, 0, 1, 1}, 2.5f, true);
-    std::vector<OverlayMark> marks;
-    for (const MeshInstance& m : game.renderer.ringInstances)
-        marks.push_back({{m.model[12], m.model[14]}, 0, m.model[0], {m.color[0], m.color[1], m.color[2], m.color[3]}});
+    const auto marks = marksDrawnBy(game, [&] { game.drawLotSides(area, {0, 0, 1, 1}, 2.5f, true); });
     const auto hedge = overlayMarksIn(marks, boundaryKindColour(0));
     const auto wall = overlayMarksIn(marks, boundaryKindColour(2));
     const auto none = overlayMarksIn(marks, boundaryKindColour(3));
@@ -272,14 +281,21 @@
     EXPECT_FLOAT_EQ(hedge[3].size, 0.5f);
     for (const OverlayMark& m : wall) EXPECT_FLOAT_EQ(m.size, 0.9f);  // the highlighted side
 
-    game.renderer.ringInstances.clear();
-    game.drawLotSides(area, {0, 0, 1, 1}, 2.5f, false);
-    for (const MeshInstance& m : game.renderer.ringInstances) {
-        EXPECT_TRUE(overlayColourIs({m.color[0], m.color[1], m.color[2], m.color[3]}, {0, 0, 1, 1}));
+    const auto plain = marksDrawnBy(game, [&] { game.drawLotSides(area, {0, 0, 1, 1}, 2.5f, false); });
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(plain.empty());
+    for (const OverlayMark& m : plain) {
+        EXPECT_TRUE(overlayColourIs(m.colour, {0, 0, 1, 1}));
         // Side 1 is still highlighted in the editor state, yet no dot of 0.9 m may appear when the
-        // sides are drawn in one colour. The gate still halves its dot.
-        EXPECT_TRUE(m.model[0] == 0.5f || m.model[0] == 0.25f);
-    }
+        // sides are drawn in one colour.
+        EXPECT_TRUE(m.size == 0.5f || m.size == 0.25f);
+    }
+    // The highlighted side is drawn all the same: its middle dot lies on no other side.
+    EXPECT_NE(overlayMarkAt(plain, {20, 15}), nullptr);
+    // The gate still halves its dot, and that one alone.
+    const auto gateDots = overlayMarksWhere(plain, [](const OverlayMark& m) { return m.size == 0.25f; });
+    ASSERT_EQ(gateDots.size(), 1u);
+    EXPECT_NEAR(glm::length(gateDots[0].at - glm::vec2(15, 10)), 0.0f, 1e-4f);
 }
 
 //-----------------------------------------------------------------------------
